Ranking or comparing API version names fails with an exception as soon as a number in the name does not fit an int. A date-like name such as v20240101000000, or v1beta4294967296, makes Rank and HigherPriority throw std::out_of_range, so a list with two or more versions that includes one cannot be sorted. Such names should sort by the true value of their numbers, however many digits they have. Where Rank has to report a number beyond int, it should give the largest int. Names whose numbers fit an int must keep their present rank and order.

Rank reads the digits after the "v" and passes them to std::stoi, and it does the same with the digits after "beta" or "alpha". std::stoi throws std::out_of_range when the value does not fit an int. Nothing in Rank limits the number of digits or catches that exception, so it passes straight through to whoever asked for the rank.

HigherPriority calls Rank on both of its arguments before it compares anything, so it throws in the same cases. It is meant as the ordering for std::sort, which means that a single long version name in a list of two or more makes the sort fail. The ResourceInfo struct keeps its served versions with the highest priority first, so this ordering probably decides which version a custom kind prefers.

A concrete case is v20240101000000. The name matches the pattern of a "v" followed by a major number, and a date is a natural thing to put there. Today std::stoi receives "20240101000000", which is far above 2147483647, and throws. The boundary is exact when int has 32 bits: v2147483647 gets kind 3 and that major, while v2147483648 throws.

The exception even reaches names that do not fit the pattern. For v99999999999x the major number is converted before the rest of the name is looked at, so the call throws. The comment above Rank promises something else, namely that whatever does not fit the whole pattern keeps kind 0 and is compared by its text.

Converting to long long would only move the limit to about nineteen digits, and VersionRank declares major and minor as int in any case. Giving kind 0 to names with large numbers would stop the exception, but it would put v20240101000000 after every alpha version, although its form is plainly that of a GA version. Clamping both numbers to int and comparing the clamped values is not enough either. Then v20240101000000 and v20240201000000 would compare as equal, and their order in a sorted list would be arbitrary.

I therefore keep the numbers as text for the comparison. The scanning code that Rank has today becomes an internal Parse function, which returns the kind and the digits of both numbers as string views. HigherPriority compares those digits directly, and Rank turns them into ints for callers that want a VersionRank. The pattern is still recognised in one place, so the two functions cannot disagree about which names are GA, beta or alpha.

Comparing digit strings by value is simple once leading zeros are gone. The longer string is the larger number, and strings of equal length order the same way as text and as numbers. So v10 still precedes v9, because "10" has two digits and "9" has one. For v20240201000000 against v20240101000000 both strings have fourteen digits, the first difference is "2" against "1" in the sixth digit, and the later date comes first.

Leading zeros need care, because std::stoi ignores them and a plain text comparison would not. Today v01 and v1 both give major 1, and HigherPriority returns false both ways. Significant strips the zeros before any comparison, so both names give "1" and remain equal. For v0 it strips everything, and the empty string stands for zero. An empty string is shorter than any other number, so v0 still sorts after v1, and Rank still reports major 0 for it.

Rank has to put something into its int fields for a number that does not fit, and I choose the largest int. That keeps the rank on the right side of every smaller number, so a caller that compares ranks itself gets a sensible, if coarser, answer. With a 32-bit int, v20240101000000 gives kind 3, major 2147483647 and minor 0. Two different oversized versions can therefore share the same numbers in their ranks, and the comment on Rank should say so and point to HigherPriority for the exact order.

For the conversion I use std::from_chars, because it reports an out-of-range value through an error code and does not throw. It also leaves the target unchanged when it fails, so an empty digit string simply yields the initial 0. That covers GA versions, which have no minor number, as well as names of kind 0, which have neither number. Both report zeros today and continue to do so.

The string views bring one lifetime question. The present code copies the part after the major number into a std::string called rest, and a view into that local copy would dangle once Parse returns. So rest has to become a view of the input as well. Both arguments of HigherPriority live for the whole call, and so does the argument of Rank, which means that the views remain valid for as long as they are used. For kind 0, HigherPriority can compare a and b directly, since the text field of a rank is just a copy of the name.

A few comments become wrong and have to follow. The introduction of the file says that the comparison works on ranks, and it now works on the digits. The remark about v1beta says that the name would reach stoi with an empty string. The size test is still needed, because without it v1beta would be accepted as a beta version with minor 0 and would no longer have kind 0.

A test should pin down that HigherPriority puts v20240201000000 before v20240101000000 and both of them before v2, and that it puts v1beta4294967296 before v1beta5 but after v1. It should check that Rank gives the largest int as major for v20240101000000, and that v99999999999x has kind 0. The existing behaviour deserves cases too: v10 before v9, v1beta2 before v11alpha2, v1 and v01 equal in both directions, and v1beta still of kind 0. The signatures of Rank and HigherPriority stay as they are, so code that calls them needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Ranks API version names and builds the set of kinds the server knows from the start. A version
- * string is parsed into a rank and the comparison works on ranks, so sorting a list of versions
- * with it puts the preferred one first. Every built-in kind goes through one helper that derives
+ * string is split into a kind and the digits of its numbers. The comparison works on those digits,
+ * so numbers of any length order by value, and sorting a list of versions with it puts the
+ * preferred one first. Every built-in kind goes through one helper that derives
  * the list kind and the singular from the kind. The review kinds are flagged in a last pass,
  * before the list is returned as pointers to const.
  */
@@ -9,43 +10,86 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace sim::apiserver {
+
+namespace {
+
+// A version name cut into its kind and its numbers. The numbers stay text because a name may carry
+// more digits than an integer type holds. The views point into the string that was parsed.
+struct ParsedVersion {
+  int kind = 0;                   // as in VersionRank
+  std::string_view major, minor;  // digits without leading zeros, empty for zero
+};
+
+// Drops leading zeros so that equal numbers have equal text: "01" gives "1" and "0" gives "".
+std::string_view Significant(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Compares two results of Significant by value; negative, zero or positive. Without leading zeros
+// the longer number is the larger one, and numbers of the same length order as their text does.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The number as an int, or the largest int when it does not fit.
+int Saturated(std::string_view digits) {
+  // from_chars leaves value alone on failure, so the empty text of zero gives 0.
+  int value = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return result.ec == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : value;
+}
 
 // Parses "v", a major number and optionally beta or alpha with its own number. v2 gives kind 3,
 // major 2; v1beta10 gives kind 2, major 1, minor 10; v11alpha2 gives kind 1, major 11, minor 2.
 // Whatever does not fit the whole pattern keeps kind 0 and is later compared by its text.
-VersionRank Rank(const std::string& v) {
-  VersionRank r{0, 0, 0, v};
+ParsedVersion Parse(std::string_view v) {
+  ParsedVersion r;
   // The cast matters because isdigit is undefined for negative char values.
   if (v.size() < 2 || v[0] != 'v' || !std::isdigit(static_cast<unsigned char>(v[1]))) return r;
   size_t i = 1;
   while (i < v.size() && std::isdigit(static_cast<unsigned char>(v[i]))) ++i;
-  int major = std::stoi(v.substr(1, i - 1));
-  if (i == v.size()) return VersionRank{3, major, 0, v};
-  std::string rest = v.substr(i);
+  std::string_view major = Significant(v.substr(1, i - 1));
+  if (i == v.size()) return ParsedVersion{3, major, {}};
+  // A view and not a copy, because the minor digits returned below point into it.
+  std::string_view rest = v.substr(i);
   for (auto [word, kind] : {std::pair{"beta", 2}, std::pair{"alpha", 1}}) {
     size_t n = std::strlen(word);
     // The size test demands at least one digit after the word: all_of is true for an empty range,
-    // so v1beta would otherwise reach stoi with an empty string.
+    // so v1beta would otherwise be accepted as a beta with minor 0.
     if (rest.compare(0, n, word) == 0 && rest.size() > n &&
         std::all_of(rest.begin() + n, rest.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-      return VersionRank{kind, major, std::stoi(rest.substr(n)), v};
+      return ParsedVersion{kind, major, Significant(rest.substr(n))};
     }
   }
   return r;
 }
 
-// Ordering for std::sort, true when a must come before b. Equal ranks give false both ways, which
-// sort requires. Kind decides first, so v1beta2 precedes v11alpha2; the text counts only between
-// two names of kind 0.
+}  // namespace
+
+// The parsed name with its numbers as int. A number beyond int is reported as the largest int, so
+// two such versions can have the same numbers here; HigherPriority still tells them apart.
+VersionRank Rank(const std::string& v) {
+  ParsedVersion p = Parse(v);
+  return VersionRank{p.kind, Saturated(p.major), Saturated(p.minor), v};
+}
+
+// Ordering for std::sort, true when a must come before b. Names with the same kind and numbers,
+// such as v1 and v01, give false both ways, which sort requires. Kind decides first, so v1beta2
+// precedes v11alpha2; the text counts only between two names of kind 0.
 bool HigherPriority(const std::string& a, const std::string& b) {
-  VersionRank x = Rank(a), y = Rank(b);
+  ParsedVersion x = Parse(a), y = Parse(b);
   if (x.kind != y.kind) return x.kind > y.kind;
-  if (x.kind == 0) return x.text < y.text;
-  if (x.major != y.major) return x.major > y.major;
-  return x.minor > y.minor;
+  if (x.kind == 0) return a < b;
+  if (int c = CompareNumbers(x.major, y.major); c != 0) return c > 0;
+  return CompareNumbers(x.minor, y.minor) > 0;
 }
 
 ResourcePtr Builtin(std::string group, std::string version, std::string plural, std::string kind, bool namespaced,
